The ideal-gas tests check enthalpy and entropy above room temperature mostly through their slopes and through agreement between two functions of the engine. Neither would notice a value that is wrong by a constant over part of the range. Please check the values themselves: against the exact result for the rigid rotor with one vibration, and against an independent integration of the heat capacity for the mixed set of terms. The sweep over the compound table should also hold enthalpy and entropy to the existing 2.49 gasConstant minimum. Existing checks must stay as strict as they are.

The tests pin the heat capacity well, because one value is worked out by hand: 3.736763 gasConstant at 1000 K for a rigid rotor with one vibration of 4450 K. Enthalpy and entropy have no such anchor. In the loop over temperatures, the fields of `idealGasState` are compared with `idealGasEnthalpy` and `idealGasEntropy`, which are themselves the engine's own functions. The slopes are then compared with the heat capacity by finite differences.

Both kinds of check are blind to an offset. Suppose `idealGasEnthalpy` and `idealGasState` both return 1000 J/mol too much above 500 K. The slope at 700 K is still the heat capacity, because `slopeOf` only looks 1.4 K to either side, and the two functions still agree with each other. Fixing the zero at 298.15 K would not help either, since it says nothing about 700 K. What is missing is a comparison of the values with something that the engine does not compute as an enthalpy or an entropy.

For the rotor, the exact answer is short. With x = 4450 K / T, the vibration contributes 4450 K / (exp(x) - 1) to H / R, and x / (exp(x) - 1) - ln(1 - exp(-x)) to S / R. The part that does not oscillate contributes 3.5 T and 3.5 ln T. Differentiating the first expression by temperature gives the same x^2 exp(x) / (exp(x) - 1)^2 that the hand calculation uses, so the two tests describe the same model. The engine counts both properties from `referenceTemperature`, so the expected value is the difference between the closed form at T and at 298.15 K.

At 1000 K, the enthalpy over R is 3.5 * 701.85 K plus about 52.58 K, or about 2509.06 K, which is about 20861 J/mol. The entropy over R is about 4.2356 + 0.0643, which gives about 35.75 J/mol/K. Today the rotor is only asked for its heat capacity, so a wrong result for either number would pass this test. With the closed form, both must match within 1e-9 gasConstant T and 1e-9 gasConstant respectively. The rotor's terms belong in a shared constant, so that the hand calculation and the closed form cannot drift apart.

The closed form needs the temperature of each oscillator, and the tests state only the one that belongs to term 8. I could copy the other temperatures for `mixed`, but then the test would duplicate the engine's table. Integrating `idealGasHeatCapacity` numerically avoids that. It uses only the function that the enthalpy and entropy are supposed to integrate, and it exercises all ten terms, including the negative ones.

Simpson's rule is enough if the steps are even in u = ln T. Then dH = Cp T du and dS = Cp du, so one pass over the heat capacity gives both integrals, and the steps are finer in kelvin where it is cold, which is where the oscillators freeze out quickly. With 1000 steps, the width is about -0.0027 for a target of 20 K and about 0.0016 for 1500 K. A negative width gives the integral below the reference its sign without a special case, and at 298.15 K the width is zero, so both integrals vanish. I expect the rule's error to stay well below a tolerance of 1e-8 of the heat capacity, multiplied by T for the enthalpy.

In the example with the 1000 J/mol offset, the tolerance at 700 K is below 0.002 J/mol, so the comparison with the integral fails immediately. The existing comparisons in the loop keep their tolerances, because they check different things: agreement between functions to near rounding, and the local slope.

Running the same integration for each compound at 297 temperatures would cost far more than it tells us. A cheaper bound follows from the minimum that the sweep already requires. Enthalpy divided by T - 298.15 K is the mean heat capacity over that interval, and entropy divided by ln(T / 298.15 K) is its mean over ln T. If the heat capacity stays at or above 2.49 gasConstant, both means must do so as well. Both quotients work on either side of the reference, because numerator and denominator change sign together. The sweep visits multiples of 5 K, so it never divides by zero; the nearest point is 300 K, where the divisor is 1.85 K.

The sweep can take both integrals from `idealGasState`, while the direct check of `idealGasHeatCapacity` stays as it is. The comment at the top of the file also has to mention the new comparisons and the wider scope of the last test.

@@ -2,8 +2,9 @@
  * Checks the ideal-gas heat capacity, enthalpy and entropy that the engine computes from a
  * ten-term HeatCapacityTerms array. The tests cover one value worked out by hand, the cold and hot
  * limits, agreement between idealGasState and the separate functions, and slopes compared with
- * finite differences. The last test sweeps every compound in compoundTable from 20 to 1500 K and
- * requires at least 2.49 gasConstant.
+ * finite differences. Enthalpy and entropy are also compared with a closed form and with a numerical
+ * integral of the heat capacity. The last test sweeps every compound in compoundTable from 20 to
+ * 1500 K and requires at least 2.49 gasConstant, also of the means that the integrals imply.
  */
 #include "reference/engine/compounds/compound_data.h"
 #include "reference/engine/compounds/ideal_gas.h"
@@ -21,6 +22,35 @@
 // ten, 30.5, is the expected limit at 1e6 K.
 constexpr HeatCapacityTerms mixed = {4.0, 1.0, -0.5, 2.0, 3.0, 4.0, -1.0, 5.0, 6.0, 7.0};
 
+// A rigid rotor with one vibration: only terms 0 and 8 are set.
+constexpr HeatCapacityTerms rotor = {3.5, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0};
+constexpr double vibrationTemperature = 4450.0; // K, of term 8
+
+// H / R and S / R of the rotor in closed form, each up to a constant.
+double rotorEnthalpy(double T) { return 3.5 * T + vibrationTemperature / std::expm1(vibrationTemperature / T); }
+double rotorEntropy(double T)
+{
+    const double x = vibrationTemperature / T;
+    return 3.5 * std::log(T) + x / std::expm1(x) - std::log1p(-std::exp(-x));
+}
+
+// Integrates the heat capacity from referenceTemperature to T by Simpson's rule. The steps are even
+// in u = ln T, where dH = Cp T du and dS = Cp du; below the reference they are negative.
+IdealGasState integratedState(const HeatCapacityTerms &terms, double T)
+{
+    constexpr int steps = 1000; // even, as the rule requires
+    const double width = std::log(T / referenceTemperature) / steps;
+    IdealGasState state{idealGasHeatCapacity(terms, T), 0.0, 0.0};
+    for (int i = 0; i <= steps; ++i) {
+        const double kelvin = referenceTemperature * std::exp(i * width);
+        const double weight = (i == 0 || i == steps ? 1.0 : i % 2 == 1 ? 4.0 : 2.0) * width / 3.0;
+        const double heatCapacity = idealGasHeatCapacity(terms, kelvin);
+        state.enthalpy += weight * heatCapacity * kelvin;
+        state.entropy += weight * heatCapacity;
+    }
+    return state;
+}
+
 template <typename Function> double slopeOf(Function function, double T)
 {
     // Five-point central difference with a step of 1e-3 T, e.g. 0.29815 K at 298.15 K; its error
@@ -36,11 +66,18 @@
 // x = 4.45, x^2 exp(x) / (exp(x) - 1)^2 = 19.8025 * 85.627 / 84.627^2 = 0.236763.
 TEST(IdealGas, HasTheHeatCapacityOfAnOscillatorWorkedOutByHand)
 {
-    HeatCapacityTerms terms{};
-    terms[0] = 3.5;
-    // Only terms 0 and 8 are set; 3.5 plus the oscillator's 0.236763 gives the expected 3.736763.
-    terms[8] = 1.0;
-    EXPECT_NEAR(idealGasHeatCapacity(terms, 1000.0), gasConstant * 3.736763, 1e-4);
+    // 3.5 plus the oscillator's 0.236763 gives the expected 3.736763.
+    EXPECT_NEAR(idealGasHeatCapacity(rotor, 1000.0), gasConstant * 3.736763, 1e-4);
+}
+
+TEST(IdealGas, HasTheEnthalpyAndEntropyOfAnOscillatorInClosedForm)
+{
+    for (const double T : {20.0, 100.0, 700.0, 1000.0, 3000.0}) {
+        const double enthalpy = gasConstant * (rotorEnthalpy(T) - rotorEnthalpy(referenceTemperature));
+        const double entropy = gasConstant * (rotorEntropy(T) - rotorEntropy(referenceTemperature));
+        EXPECT_NEAR(idealGasEnthalpy(rotor, T), enthalpy, 1e-9 * gasConstant * T) << T;
+        EXPECT_NEAR(idealGasEntropy(rotor, T), entropy, 1e-9 * gasConstant) << T;
+    }
 }
 
 TEST(IdealGas, LosesItsOscillatorsInTheColdAndHasAllOfThemInTheHeat)
@@ -54,9 +91,13 @@
     for (const double T : {20.0, 77.0, 298.15, 700.0, 1500.0}) {
         const double heatCapacity = idealGasHeatCapacity(mixed, T);
         const IdealGasState state = idealGasState(mixed, T);
+        const IdealGasState integrated = integratedState(mixed, T);
         EXPECT_NEAR(state.heatCapacity, heatCapacity, 1e-12 * heatCapacity) << T;
         EXPECT_NEAR(state.enthalpy, idealGasEnthalpy(mixed, T), 1e-11 * heatCapacity * T) << T;
         EXPECT_NEAR(state.entropy, idealGasEntropy(mixed, T), 1e-12 * heatCapacity) << T;
+        // The slopes below do not see a constant offset; the integrals do.
+        EXPECT_NEAR(state.enthalpy, integrated.enthalpy, 1e-8 * heatCapacity * T) << T;
+        EXPECT_NEAR(state.entropy, integrated.entropy, 1e-8 * heatCapacity) << T;
         // Binds mixed so that slopeOf sees a function of temperature alone.
         const auto of = [](auto function) { return [=](double kelvin) { return function(mixed, kelvin); }; };
         EXPECT_NEAR(slopeOf(of(idealGasEnthalpy), T), heatCapacity, 1e-8 * heatCapacity) << T;
@@ -74,7 +115,13 @@
 TEST(IdealGas, NeverHasLessThanTheHeatCapacityOfItsMotion)
 {
     for (const CompoundData &compound : compoundTable())
-        for (double T = 20.0; T <= 1500.0; T += 5.0)
+        for (double T = 20.0; T <= 1500.0; T += 5.0) {
             EXPECT_GE(idealGasHeatCapacity(compound.idealGasHeatCapacity, T), 2.49 * gasConstant)
                 << compound.id << " at " << T;
+            // The means of Cp over T and over ln T, from the reference on; T never meets 298.15 K.
+            const IdealGasState state = idealGasState(compound.idealGasHeatCapacity, T);
+            EXPECT_GE(state.enthalpy / (T - referenceTemperature), 2.49 * gasConstant) << compound.id << " at " << T;
+            EXPECT_GE(state.entropy / std::log(T / referenceTemperature), 2.49 * gasConstant)
+                << compound.id << " at " << T;
+        }
 }
